The sequence walk does more searching than it needs while it waits. `waitIdle`, `openDetail`, `openOverview` and `openSequence` search the application frame for the page stack again at every poll. `openBox`, which is itself polled, lists the whole object tree twice whenever no `messageBox` is open. The count of step tiles kept by the closed editor builds a string for each item it visits. Make these polls cheaper, so that waiting disturbs the interface under test less. Results, box precedence and time limits must stay as they are, except that a missing page stack should fail the wait.

The cost sits in the predicates, because a predicate passed to `QTest::qWaitFor` runs again and again until it holds or the limit passes. In `waitIdle` the predicate calls `stack()`, which is a recursive `findChild` for `_mainStackView` below the application frame. The predicates in `openDetail` and `openOverview` reach the same search through `depth()`, and the one in `openSequence` reaches it through `current()`. The property that each poll wants is one read away once the stack is known, so nearly all of the work is finding the same object again.

This matters more here than in an ordinary test helper. The walk runs on the interface's own thread, so every search takes time from the page transition that the wait is watching. The tree also grows with the pages that are open, which makes the search more expensive just when a page has been pushed. I have no measurements, so I claim less work per poll and no particular saving in seconds.

The simplest cure is to look the stack up once before each wait and let the predicate read only its property. I could store the stack in a member for the whole walk, but then I would have to decide when that member becomes stale. A local in each wait has a short and obvious lifetime. I hold it in a `QPointer`, so if the stack were destroyed while events are processed, the predicate would yield false instead of touching a dead object. The stack is probably never replaced during a page change, since it belongs to the main frame.

The two depth waits are the same expression, so they become one helper, `waitDepth`, which takes the wanted depth and ends with `waitIdle`. The wait in `openSequence` has the same shape with `currentItem` in place of `depth`, and it becomes `waitCurrent`. Both keep the 5000 ms limit and still wait for the stack to be idle afterwards. Suppose the depth is 1 before the tile is opened, and the wait polls 20 times until it is 2. The present lines search the frame 20 times for the depth alone. The new lines search once for the depth wait and once more for the idle wait that follows.

One result differs at the edge. If the stack does not exist at all, `waitIdle` today dereferences a null pointer. With the guarded pointer the predicate stays false, and the wait returns false once the limit is reached. For a test that is the better outcome, because the caller can report a failed check instead of a crash. `GuiDriver` also has `waitForViewIdle`, but that function waits for the swipe view as well, so using it would change what these helpers wait for.

`openBox` is the other polled search, since `answerBox` waits on it and several checks retry it. Its first loop lists every object below the window's content item and looks for an open `messageBox`. If there is none, the second loop builds the same list again and looks for any open object with a `dlgText`, leaving out `sequenceDiscardDialog`. The expensive case is therefore the null result, which is exactly what `answerBox` polls for while a box closes. With 1000 objects and no box open, the present lines build two lists of 1000 and visit 2000 entries, whereas the new ones build one list and visit 1000.

Merging the loops must not change which box wins. An open `messageBox` takes precedence today even when another open dialog comes earlier in the list, so the merged loop cannot return the first dialog it meets. It remembers that dialog in `other`, carries on, and returns it only after the list is exhausted. Take a list with an open dialog at position 3 and an open `messageBox` at position 8. The old code returns the object at 8, and so does the new code. Without the `messageBox`, both return the dialog at 3.

A closed `messageBox` needs a check of its own, because the new loop handles that name in a separate branch and never considers it as `other`. The second loop today would look at it again, but it also requires `opened`, so it rejects the object too. The discard dialog stays excluded by name. Once `other` is set, `dlgText` is no longer read on the remaining objects, so only their names are compared, plus `opened` on anything named `messageBox`.

The last place is `keptSteps`, which `QTRY_COMPARE` evaluates repeatedly until the closed editor holds no step. For every item it visits, it converts the class name into a `QString` only to test a prefix. `QLatin1String` wraps the same characters without copying them, and its `startsWith` gives the same answer: a class name that begins with `SQStepTile` counts as 1, and any other counts as 0. I leave the traversal itself alone, because steps may disappear between two polls and each poll has to see the current tree.

No new case is needed, since the existing ones already exercise these helpers. Opening a detail page and its overview goes through `waitDepth`, opening a sequence by its row goes through `waitCurrent`, and answering a box needs `openBox` to find it and then to report null. What they should continue to pin down is that the right page is current after each wait and that the count of kept steps reaches 0. The precedence between two boxes open at once is probably not covered by them, so I keep that rule in a comment beside the loop.

@@ -73,6 +73,10 @@
     int depth() const { return stack()->property("depth").toInt(); }
     QObject *current() const { return stack()->property("currentItem").value<QObject *>(); }
     bool waitIdle();
+    // Waits until the stack has that many pages, or shows that page, and
+    // then until it is idle.
+    bool waitDepth(int wanted);
+    bool waitCurrent(const QObject *page);
     bool openDetail(const QString &key);
     bool openOverview(const QString &key);
     // The sequence of that name from the overview's list, as its row opens it.
@@ -136,7 +140,23 @@
 
 bool TestSequenceWalk::waitIdle()
 {
-    return QTest::qWaitFor([this] { return !stack()->property("busy").toBool(); }, 5000);
+    // Here and below the stack is searched for once, not at every poll.
+    const QPointer<QObject> views = stack();
+    return QTest::qWaitFor([&] { return views && !views->property("busy").toBool(); }, 5000);
+}
+
+bool TestSequenceWalk::waitDepth(int wanted)
+{
+    const QPointer<QObject> views = stack();
+    const auto reached = [&] { return views && views->property("depth").toInt() == wanted; };
+    return QTest::qWaitFor(reached, 5000) && waitIdle();
+}
+
+bool TestSequenceWalk::waitCurrent(const QObject *page)
+{
+    const QPointer<QObject> views = stack();
+    const auto shown = [&] { return views && views->property("currentItem").value<QObject *>() == page; };
+    return QTest::qWaitFor(shown, 5000) && waitIdle();
 }
 
 bool TestSequenceWalk::click(QObject *page, const QString &name)
@@ -153,7 +173,7 @@
         return false;
     const int before = depth();
     m_core->showDetailView(QVariant::fromValue<QObject *>(element), QVariant(), QStringLiteral("none"));
-    return QTest::qWaitFor([&] { return depth() == before + 1; }, 5000) && waitIdle();
+    return waitDepth(before + 1);
 }
 
 // The detail page's sequence button.
@@ -166,7 +186,7 @@
     if (!click(detail, QStringLiteral("detailScenario")))
         return false;
 
-    return QTest::qWaitFor([&] { return depth() == before + 1; }, 5000) && waitIdle();
+    return waitDepth(before + 1);
 }
 
 QObject *TestSequenceWalk::openBox() const
@@ -174,16 +194,21 @@
     QQuickWindow *w = m_gui.window();
     if (!w)
         return nullptr;
-    for (QObject *o : w->contentItem()->findChildren<QObject *>()) {
-        if (o->objectName() == QLatin1String("messageBox") && o->property("opened").toBool())
-            return o;
-    }
-    for (QObject *o : w->contentItem()->findChildren<QObject *>()) {
-        if (o->property("dlgText").isValid() && o->property("opened").toBool()
-            && o->objectName() != QLatin1String("sequenceDiscardDialog"))
-            return o;
-    }
-    return nullptr;
+    // Polled by the waits, so the tree is listed once: an open message box
+    // goes before any other open box, wherever the two stand in the list.
+    QObject *other = nullptr;
+    const QList<QObject *> objects = w->contentItem()->findChildren<QObject *>();
+    for (QObject *o : objects) {
+        const QString name = o->objectName();
+        if (name == QLatin1String("messageBox")) {
+            if (o->property("opened").toBool())
+                return o;
+        } else if (!other && name != QLatin1String("sequenceDiscardDialog")
+                   && o->property("dlgText").isValid() && o->property("opened").toBool()) {
+            other = o;
+        }
+    }
+    return other;
 }
 
 bool TestSequenceWalk::answerBox(const char *button)
@@ -403,8 +428,7 @@
             row = GuiDriver::findItem(candidate, QStringLiteral("sequenceRowLabel"));
         }
     }
-    return row && m_gui.clickItem(row) && QTest::qWaitFor([this] { return current() == editor(); }, 5000)
-           && waitIdle();
+    return row && m_gui.clickItem(row) && waitCurrent(editor());
 }
 
 bool TestSequenceWalk::addStep(const QString &rawType, const QString &id)
@@ -516,7 +540,7 @@
             QQuickItem *item = pending.takeFirst();
             if (!item)
                 continue;
-            kept += QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("SQStepTile"));
+            kept += QLatin1String(item->metaObject()->className()).startsWith(QLatin1String("SQStepTile"));
             pending << item->childItems();
         }
         return kept;
